A local constant whose value is decided by the left operand of `or` or `and` is accepted even when the right operand is not constant. `const A = True or X`, with X a parameter, compiles and gives True, and the mistake surfaces only if the left operand later changes. The rule for local constants is that anything other than a constant part is a compile error at that part, so a skipped operand should be held to it too. Short-circuiting must stay: a skipped operand that is constant but would fail, such as a division by zero, must still be accepted.

The gap is in the `or`/`and` branch of `ApplyBinary`. When `VarToBool(ALeft)` already decides the result, the branch returns `ALeft` straight away and nothing looks at `AExpr.FRightExpr`. The comment there even says that the right operand may be non-constant. That contradicts the contract declared for `PasEvalLocalConst`, which lists what a constant expression may use and calls anything else a compile error at the offending part.

Take `const A = True or X`, where X is a parameter of the procedure. At present `VarToBool` gives true, the operator is `bopOr`, the comparison holds, and the constant becomes True. X is never visited. With `False or X`, the same operand goes through `EvalNode` and is rejected. Whether X is an error therefore depends on the value to its left, which is a poor property for a rule about what may be written in a declaration.

It matters most when the left operand is itself a constant used as a switch. `Debug and X` is accepted while Debug is False, and then stops compiling at an unrelated-looking place once Debug becomes True. The author should hear about X when X is written.

The first remedy that suggests itself is to evaluate the right operand anyway and discard the value. I reject it because it destroys the short circuit. `True or (1 div 0 = 0)` gives True today, since the division is never carried out, and a guard such as `(N = 0) or (10 div N > 1)` depends on exactly that. Evaluating the operand would turn these legal constants into errors.

A variant would evaluate the operand and swallow failures other than `EQOBPasCompiler`. That is also wrong. In `(1 div 0) + X` the division throws before X is reached, so X would still slip through. In the other direction, a set member out of bounds probably raises `EQOBPasCompiler` as well, so a pure value failure would escape the filter and be reported. The exception type does not separate "not constant" from "constant but failing".

What I need is a walk that looks at the form of the skipped operand and computes nothing. I call it `CheckNode`, and it mirrors `EvalNode`. A literal passes, a unary expression passes if its operand does, and binary chains, names and set constructors each have their own check. Any other node ends in `NotConstant`, which throws `kPasMsgConstExpected` at that node's `FSourcePos`. The error is thus the one a non-constant part already produces when it is evaluated.

Only the decided case calls `CheckNode`. I considered running it over the whole expression before evaluation begins, which would be simpler to describe, but it would change which error is reported first. For `(1 div 0) + X`, evaluation stops at the division today, whereas an upfront check would complain about X instead. Calling the check at the point of the skip leaves evaluated expressions with the errors and the order they have now.

Binary chains need some care. They are left-deep and may be long, and `EvalBinaryChain` already avoids recursion on the left side by collecting the spine in a vector. A check that recursed into `FLeftExpr` would bring back the stack use that loop prevents. I move the collecting loop into `CollectSpine` and let both the evaluation and the check use it, so in both only right operands recurse.

The check also follows the order of evaluation: the leftmost operand first, then for each operator from the inside out, the operator and its right operand. If a skipped operand holds two non-constant parts, the reported one is the one that evaluation would meet first, provided that no operation failed before it. For `True or (X + Y)` with both names non-constant, the error lands on X.

The `is` operator is rejected explicitly in `ApplyBinary` before its right operand is evaluated. The check needs the same rule, because an `is` between two otherwise acceptable operands is still not constant. I put that test into `CheckOperator` and call it from both places, so the two walks cannot disagree about it. Nested `or` and `and` inside a skipped operand need no special treatment: neither side is evaluated there, so the chain check visits both.

For names I reuse `EvalName` and drop its result. It does no arithmetic and no conversion that could fail because of a value; it yields a stored or built-in value, or ends in `NotConstant`. Writing a second set of name rules would invite the two to drift apart. For sets, `CheckSet` visits the low and, if present, the high bound of each element. It does not test the 0 to 31 range, since that depends on computed values and belongs with the failures that a short circuit is allowed to hide.

`FFailPos` needs no change. It is set to the operator's position before `VarToBool` runs, and the check neither computes anything nor writes to that field. The cost is small as well: a skipped operand is walked once, at the operator that skips it, and nothing inside it is evaluated afterwards. In `True or P or Q`, each skipped operand is checked by its own operator.

Two example inputs show the difference. `const A = False and (1 div 0 = X)`, with X a parameter, yields False under the present lines; under the new ones it is a compile error at X, because the walk passes over both literals of the division and reaches the name. `const B = True or (1 div 0 = 0)` yields True before and after, since every part of it is constant and the division is still not performed.

This does make some scripts fail to compile that compile now, and that is the intended effect. Tests should pin the rejection for both `or` and `and`, with the position at the offending name rather than at the operator. They should also cover an `is` inside a skipped operand, a non-constant set bound, and a long left-deep chain. On the accepting side, they should cover a skipped division by zero, a skipped set member such as 40, and a skipped reference to an earlier constant. Any existing test that relies on a non-constant skipped operand being accepted would have to be looked for first; I do not expect one, given the declared contract.

@@ -2,9 +2,11 @@
  * Computes a local constant's value at compile time by walking its expression tree.
  * PasEvalLocalConst builds a TConstEvaluator for the procedure and the parser callbacks. EvalNode
  * dispatches on the node kind to literals, unary and binary operators, plain names and set
- * constructors, and rejects anything else as not constant. Before each operation, FFailPos is set
- * to that operation's position, so an error raised by the value operations becomes a compile error
- * at the part that failed. Sets are 32-bit masks that hold members 0 to 31.
+ * constructors, and rejects anything else as not constant. An operand that `or` or `and` skips is
+ * not evaluated, but CheckNode walks it and rejects the same things, so whether an expression is
+ * constant does not depend on the values in it. Before each operation, FFailPos is set to that
+ * operation's position, so an error raised by the value operations becomes a compile error at the
+ * part that failed. Sets are 32-bit masks that hold members 0 to 31.
  */
 #include "pascal/pas_const_eval.h"
 
@@ -42,6 +44,7 @@
     throw EQOBPasCompiler(WideString(kPasMsgConstExpected), AExpr.FSourcePos);
   }
 
+  // CheckNode accepts the same node kinds: a kind added here has to be added there as well.
   Variant EvalNode(const TQOBExpression& AExpr) {
     // Set before dispatch, so NotConstant and literal results carry this node's position.
     // Evaluating an operand overwrites the position, which is why callers set it again afterwards.
@@ -54,6 +57,18 @@
     NotConstant(AExpr);
   }
 
+  // Rejects AExpr when a part of it is not constant, at the position of that part. Nothing is
+  // computed, so an operation that would fail, such as a division by zero, is accepted. This is
+  // for operands that are skipped; an evaluated operand is checked by EvalNode itself.
+  void CheckNode(const TQOBExpression& AExpr) {
+    if (dynamic_cast<const TQOBLiteral*>(&AExpr)) return;
+    if (auto* unary = dynamic_cast<const TQOBUnaryExpr*>(&AExpr)) return CheckNode(*unary->FExpr);
+    if (auto* binary = dynamic_cast<const TQOBBinaryExpr*>(&AExpr)) return CheckBinaryChain(*binary);
+    if (auto* name = dynamic_cast<const TQOBDesignatorExpr*>(&AExpr)) return CheckName(*name);
+    if (auto* set = dynamic_cast<const TQOBPasSetExpr*>(&AExpr)) return CheckSet(*set);
+    NotConstant(AExpr);
+  }
+
   Variant EvalUnary(const TQOBUnaryExpr& AExpr) {
     Variant value = EvalNode(*AExpr.FExpr);
     // Reset after the operand has been evaluated, so a failing negation is reported at the
@@ -64,18 +79,43 @@
     return value;
   }
 
-  // Operator chains are left-deep and may be long: walk the left spine in a loop.
-  Variant EvalBinaryChain(const TQOBBinaryExpr& AExpr) {
+  // The binary nodes of an operator chain, the outermost first.
+  using TSpine = std::vector<const TQOBBinaryExpr*>;
+
+  // Operator chains are left-deep and may be long: walk the left spine in a loop. Appends the
+  // chain's nodes to ASpine and returns the operand at its left end.
+  static const TQOBExpression& CollectSpine(const TQOBBinaryExpr& AExpr, TSpine& ASpine) {
     // a - b - c parses as ((a - b) - c). The spine collects the outer node, then the inner one,
-    // and stops at a. Walking it backwards applies - b first, then - c, so only right operands
-    // recurse.
-    std::vector<const TQOBBinaryExpr*> spine;
+    // and stops at a.
     const TQOBExpression* node = &AExpr;
     while (auto* binary = dynamic_cast<const TQOBBinaryExpr*>(node)) {
-      spine.push_back(binary);
+      ASpine.push_back(binary);
       node = binary->FLeftExpr.get();
     }
-    Variant value = EvalNode(*node);
+    return *node;
+  }
+
+  // `is` is the one binary operator that a constant cannot use.
+  static void CheckOperator(const TQOBBinaryExpr& AExpr) {
+    if (AExpr.FOperator == bopIs) NotConstant(AExpr);
+  }
+
+  // Visits the parts in the order of EvalBinaryChain, so of several parts that are not constant
+  // the same one is reported. Both operands of a nested `or` or `and` are checked.
+  void CheckBinaryChain(const TQOBBinaryExpr& AExpr) {
+    TSpine spine;
+    CheckNode(CollectSpine(AExpr, spine));
+    for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
+      CheckOperator(**it);
+      CheckNode(*(*it)->FRightExpr);
+    }
+  }
+
+  Variant EvalBinaryChain(const TQOBBinaryExpr& AExpr) {
+    // For a - b - c, walking the spine backwards applies - b first, then - c, so only right
+    // operands recurse.
+    TSpine spine;
+    Variant value = EvalNode(CollectSpine(AExpr, spine));
     for (auto it = spine.rbegin(); it != spine.rend(); ++it) value = ApplyBinary(**it, value);
     return value;
   }
@@ -84,13 +124,17 @@
     // `or` and `and` give their left operand when it decides the result.
     if (AExpr.FOperator == bopOr || AExpr.FOperator == bopAnd) {
       FFailPos = AExpr.FSourcePos;
-      // True or X returns True without evaluating X, so X may even be non-constant. The decided
-      // result is the left value itself, and an undecided one is the right value, with neither
-      // converted to Boolean.
-      if (VarToBool(ALeft) == (AExpr.FOperator == bopOr)) return ALeft;
+      // True or X returns True without evaluating X, so an operation in X that would fail does no
+      // harm. X must be constant all the same: otherwise True or X would compile and False or X
+      // would not. The decided result is the left value itself, and an undecided one is the right
+      // value, with neither converted to Boolean.
+      if (VarToBool(ALeft) == (AExpr.FOperator == bopOr)) {
+        CheckNode(*AExpr.FRightExpr);
+        return ALeft;
+      }
       return EvalNode(*AExpr.FRightExpr);
     }
-    if (AExpr.FOperator == bopIs) NotConstant(AExpr);
+    CheckOperator(AExpr);
     const Variant right = EvalNode(*AExpr.FRightExpr);
     FFailPos = AExpr.FSourcePos;
     Variant result;
@@ -165,6 +209,10 @@
     NotConstant(AExpr);
   }
 
+  // Looking a name up computes nothing, so the lookup itself serves as the check and the value is
+  // dropped. The rules for names stay in one place.
+  void CheckName(const TQOBDesignatorExpr& AExpr) { static_cast<void>(EvalName(AExpr)); }
+
   Variant EvalSet(const TQOBPasSetExpr& AExpr) {
     uint32_t bits = 0;
     for (const TQOBSetElement& element : AExpr.FSetElements) {
@@ -179,6 +227,15 @@
     return Variant(static_cast<int32_t>(bits));
   }
 
+  // Checks the members' expressions only. Whether a member lies in 0..31 depends on its value,
+  // which is not computed for a skipped operand.
+  void CheckSet(const TQOBPasSetExpr& AExpr) {
+    for (const TQOBSetElement& element : AExpr.FSetElements) {
+      CheckNode(*element.FLeftExpr);
+      if (element.FRightExpr) CheckNode(*element.FRightExpr);
+    }
+  }
+
   int32_t SetMember(const TQOBExpression& AExpr, int32_t AElementPos) {
     const Variant value = EvalNode(AExpr);
     // A conversion failure is reported at the set element, not at the member expression.
